A port's spanning tree state depends on when the last topology change happened, but not on the port itself. A port whose link comes up long after that change reads as forwarding at once, although a real switch takes it through discarding and learning first. A port operating as an edge port waits out both forward delays, although skipping them is its purpose. Once the switch's link schedule brings a link up, that port should wait its own two forward delays, and an operational edge port should forward as soon as its link is up. Managers that watch port states could then be tested realistically.

The state of a port comes from portState, which works through its checks in order. With spanning tree off it answers kStateNoStp, and a port that is disabled in the MSTP port table or has no link answers kStateDisabled. What remains is one calculation: the time since the CIST's stored last change, compared with one forward delay and then with two. Nothing in that calculation depends on the port.

So every port that passes the first checks is in the same state at the same moment. That is right just after spanning tree is switched on, when all the ports start together. It is wrong later, because the link check only asks whether the link is up now, not since when.

Take the default forward delay of 1500 hundredths, a stored last change of 0 and a link that comes up at 595000 ms. At 600000 ms the present code computes 60000 hundredths since the change. That is not below 3000, so it returns kStateForwarding, although the port has had a link for only five seconds. A manager that polls the table sees the port go from disabled straight to forwarding and never meets the two states in between.

The edge port setting has the opposite problem. The table has an admin edge column that can be written and an oper edge column that reports the result, but the state calculation reads neither. If the last change is stored as 6000 and the clock is at 65000 ms, 500 hundredths have passed, and the port reads discarding whatever its oper edge column says. Forwarding without the wait is exactly what an edge port is for.

I treat these as one piece of work, because both concern which wait applies to a given port. Adding a delay after link-up without the edge exemption would make the simulator more awkward: a port configured for an end station would then wait after every link-up, which is the very case the setting exists to avoid.

For the link I use PortSim::lastChangeMs, which gives the time the schedule last took the link up or down, or 0 if that has not happened since power-on. By the time portState needs it, the link is known to be up, so the last change is the one that brought it up. The alternative is to write a new time into the CIST's last change whenever a link comes up. That would send every port back to discarding because of one cable, and it would also mean storing something from inside a read.

Two events can now start the wait, and the later one must win. Taking the smaller of the two elapsed times expresses that directly. In the first example the port has waited min(60000, 500), which is 500, so it is discarding at 600000 ms. At 615000 ms the link has been up for 2000 hundredths and the port is learning. At 625000 ms the figure is 3000, which is no longer below twice the forward delay, so the port forwards.

A port whose link has been up since power-on sees no difference. lastChangeMs gives 0 for it, so its time since link-up is the whole uptime, and the time since the topology change cannot normally be longer than that. With a change stored at 6000 and the clock at 80000 ms, the two figures are 2000 and 8000. The smaller one is 2000, and the port is learning, just as it is today. The familiar sequence after switching spanning tree on therefore stays as it is for such ports.

For the edge case I read the oper edge column rather than the admin one. The admin column starts at 3, which is auto, and expresses a wish, while the oper column starts at 2 and is the value a manager sees as the outcome. If the state followed the admin column, a port could forward early while its oper column still denied being an edge port. The rules elsewhere in the simulator probably copy the admin setting into the oper column when it is written. That still has to be checked, because the exemption depends on it.

The edge check belongs after the link check and before the timers. An edge port without a link must still read disabled, and so must one that is disabled in the MSTP port table. With spanning tree off it must still read noStp. Only the waiting is skipped. In the second example, with the oper edge column at 1, the port therefore reads forwarding at 65000 ms instead of discarding. Ports that keep the initial value 2 are not exempted.

The clock needs some care. The present code calls sim.nowMs() once for the link and again for the timer, and the simulated clock can run much faster than real time. If I asked for the link's last change at one moment and subtracted it from a different one, the unsigned subtraction could in principle go wrong around a link change. I read the clock once and pass that value to the link check and to both elapsed times. Both times are cut to hundredths before the subtraction, so the result cannot fall below zero through rounding.

The role needs no new logic. It is derived from the state, and any state other than noStp and disabled gives designated, so a port that is discarding after link-up and an edge port that forwards at once are both designated. The stored last change and change count keep their meaning as well, since a link-up affects only its own port. The comments beside these places should say so, because a reader would otherwise expect a link-up to appear in the last topology change.

There is one limit to keep in mind. lastChangeMs is described as reporting what the schedule does, so a link that returns because an administrator re-enables the port, or because a held link is released, probably does not restart the wait. Covering those cases would need a time recorded when they happen, which is a matter for the port simulation rather than for this calculation. I keep to the event that the existing interface can date.

A test should pick a port whose link comes up after spanning tree has long been on, and read its state within the first forward delay, within the second, and after both. It should expect 3, 4 and 5, and the role should be 4 throughout. A second port whose link stayed up should read 5 at the same three moments. For the edge case, storing 1 in the oper edge column directly avoids depending on the rules. The port should then read 5 straight after a topology change, 2 while its link is down and 7 with spanning tree off.

@@ -1,8 +1,12 @@
 // Spanning tree as the bridge keeps it: the STP group with the ranges the switch accepts (times
 // in hundredths of a second), spanning tree on or off, the MSTP instance table with the CIST
 // (instance 0, which cannot be removed), the MSTP settings of every port, and each port's state
-// in the CIST. A port forwards two forward delays after the last topology change (spanning tree
-// switched on, the version changed); until then it is discarding, then learning.
+// in the CIST. A port forwards two forward delays after the last event that made it wait; until
+// then it is discarding, then learning. Two events make a port wait: a topology change (spanning
+// tree switched on, the version changed), which all ports share, and its own link coming up on
+// the link schedule. An edge port waits for neither and forwards as soon as its link is up.
+
+#include <algorithm>
 
 #include "mib_oids.h"
 #include "switch_sim.h"
@@ -15,6 +19,13 @@
 // otherwise.
 constexpr int64_t kAlgorithmEnabled = 3;
 constexpr int64_t kPortDisabled = 2;
+// The oper edge port column: true(1) for a port that operates as an edge port, false(2) for one
+// that may have another bridge behind it.
+constexpr int64_t kEdgeTrue = 1;
+constexpr int64_t kEdgeFalse = 2;
+// The simulated clock counts milliseconds, while the STP times and the stored time-ticks count
+// hundredths of a second.
+constexpr uint64_t kMsPerHundredth = 10;
 // The CIST is always instance 0. Other instances can go up to 64, as the index range allows.
 constexpr uint32_t kCist = 0;
 constexpr int kMaxInstance = 64;
@@ -68,26 +79,62 @@
     return std::string{static_cast<char>(priority >> 8), static_cast<char>(priority & 0xff)} + sim.bridgeMac();
 }
 
+// Whether the port operates as an edge port. This reads the oper column, not the admin one, so
+// that the port's state always agrees with what the MSTP port table reports.
+bool isEdgePort(const SwitchSim& sim, int port)
+{
+    const Oid row = {static_cast<uint32_t>(port)};
+    return integerAt(sim, cell(oids::kMstpPortEntry, oids::mstp::kPortOperEdge, row), kEdgeFalse) == kEdgeTrue;
+}
+
+// Hundredths of a second from the CIST's last topology change to nowMs. The change is stored as
+// time-ticks, which are already in that unit.
+uint64_t sinceTopologyChange(const SwitchSim& sim, uint64_t nowMs)
+{
+    const uint64_t changedAt =
+        numberAt(sim, cell(oids::kMstpInstanceEntry, oids::mstp::kInstanceLastChange, {kCist}));
+    return nowMs / kMsPerHundredth - changedAt;
+}
+
+// Hundredths of a second from the link coming up to nowMs, for a port whose link is up at nowMs:
+// the schedule's last change is then the one that brought it up. A link that has been up since
+// power-on gives the whole up-time, which is never the shorter wait.
+uint64_t sinceLinkUp(const SwitchSim& sim, int port, uint64_t nowMs)
+{
+    const uint64_t upSinceMs = sim.ports().lastChangeMs(port, nowMs);
+    return nowMs / kMsPerHundredth - upSinceMs / kMsPerHundredth;
+}
+
+// The state of a port that has waited this long, both times in hundredths of a second: one
+// forward delay of discarding, one of learning, then forwarding.
+int64_t stateAfterWaiting(uint64_t waited, uint64_t forwardDelay)
+{
+    // With the default forward delay of 1500, a port is still discarding after 10 seconds
+    // (1000 < 1500). At 20 seconds (2000 < 3000) it is learning, and from 30 seconds on it is
+    // forwarding.
+    if (waited < forwardDelay) return kStateDiscarding;
+    return waited < 2 * forwardDelay ? kStateLearning : kStateForwarding;
+}
+
 // The checks run in a fixed order. First, with spanning tree off, every port is noStp. Next, a
-// port disabled in the MSTP port table, or with its link down, is disabled. Only after that does
-// the topology timer decide the state.
+// port disabled in the MSTP port table, or with its link down, is disabled. Then an edge port is
+// forwarding. Only for the ports left after that does the time they have waited decide the state.
 int64_t portState(const SwitchSim& sim, int port)
 {
     // If the on/off object is missing, this check treats spanning tree as on.
     if (integerAt(sim, concat(oidOf(oids::kStpAlgorithm), {0}), kAlgorithmEnabled) != kAlgorithmEnabled) return kStateNoStp;
     const Oid row = {static_cast<uint32_t>(port)};
     if (integerAt(sim, cell(oids::kMstpPortEntry, oids::mstp::kPortEnable, row), 1) == kPortDisabled) return kStateDisabled;
-    if (!sim.ports().link(port, sim.nowMs()).up) return kStateDisabled;
-    // Milliseconds are divided by 10 to give hundredths of a second, the same unit as the CIST's
-    // stored last-change time-ticks.
-    const uint64_t sinceChange = sim.nowMs() / 10 - numberAt(sim, cell(oids::kMstpInstanceEntry,
-                                                                        oids::mstp::kInstanceLastChange, {kCist}));
+    // The clock is read once, so that the link and both elapsed times belong to the same moment.
+    const uint64_t nowMs = sim.nowMs();
+    if (!sim.ports().link(port, nowMs).up) return kStateDisabled;
+    // An edge port leads to no other bridge, so it cannot close a loop and need not wait.
+    if (isEdgePort(sim, port)) return kStateForwarding;
+    // The later of the two events restarts the wait, and the later event is the one with the
+    // shorter time since.
+    const uint64_t waited = std::min(sinceTopologyChange(sim, nowMs), sinceLinkUp(sim, port, nowMs));
     const auto forwardDelay = static_cast<uint64_t>(integerAt(sim, stpScalar(oids::kStpForwardDelay), 1500));
-    if (sinceChange < forwardDelay) return kStateDiscarding;
-    // With the default forward delay of 1500, a port is discarding for 10 seconds after a change
-    // (1000 < 1500). At 20 seconds (2000 < 3000) it is learning, and from 30 seconds on it is
-    // forwarding.
-    return sinceChange < 2 * forwardDelay ? kStateLearning : kStateForwarding;
+    return stateAfterWaiting(waited, forwardDelay);
 }
 
 // Declares the instance table and adds the permanent CIST row. Most read-only columns are
@@ -131,6 +178,8 @@
         {20, "MSTP Instance Forward Delay", syntax::integer(), Access::ReadOnly, {},
          copyOfScalar(oids::kStpForwardDelay, 1500)},
         // Stored, so that the rules can set them: the up-time of the last change, and how many.
+        // A change recorded here makes every port but the edge ports wait again. A link coming up
+        // is not recorded here, because it makes only its own port wait (sinceLinkUp).
         {oids::mstp::kInstanceLastChange, "MSTP Instance Last Topology Change", syntax::timeTicks(), Access::ReadOnly,
          Value::TimeTicks(0)},
         {oids::mstp::kInstanceChanges, "MSTP Instance Topology Changes", syntax::counter32(), Access::ReadOnly,
@@ -174,6 +223,8 @@
             {kPortMigration, "MSTP Port Migration", syntax::enumeration({1, 2}), Access::ReadWrite, Value::Integer(2)},
             {kPortAdminEdge, "MSTP Port Admin Edge Port", syntax::enumeration({1, 2, 3}), Access::ReadWrite,
              Value::Integer(3)},  // auto
+            // Stored, and read by portState: a port that holds true(1) here skips the forward
+            // delays. Ports start as false(2), so they wait like any port between bridges.
             {kPortOperEdge, "MSTP Port Oper Edge Port", syntax::enumeration({1, 2, 3}), Access::ReadOnly,
              Value::Integer(2)},
             {kPortAdminP2P, "MSTP Port Admin P2P", syntax::enumeration({0, 1, 2}), Access::ReadWrite,
@@ -204,7 +255,8 @@
             {7, "MST Port Role", syntax::enumeration({0, 1, 2, 3, 4, 5, 6, 7}), Access::ReadOnly, {},
              [s, portOf](const Oid& index) {
                  // The role depends only on the state. noStp gives nonStp, disabled gives
-                 // disabled, and any other state gives designated.
+                 // disabled, and any other state gives designated. So a port keeps the designated
+                 // role while it waits after its link came up, and an edge port has it at once.
                  const int64_t state = portState(*s, portOf(index));
                  return Value::Integer(state == kStateNoStp      ? kRoleNonStp
                                        : state == kStateDisabled ? kRoleDisabled
